Six of the card back patterns repeat one small mark over a grid: the dots on the lattice, the checks, the scales, the dots, the diamonds and the stars. Each pattern spells out its own pair of nested loops, and five of them repeat the arithmetic that shifts every other row, with the row spacing written twice or more. Changing a spacing in one spot but not the other would silently break the stagger. The grid walk and the row shift should be stated once, with each pattern giving just its own measurements and mark. Every back must look exactly as it does today.

The six patterns in question differ in the mark they draw and in a handful of numbers, but each one writes the whole grid walk again. An outer loop steps `y` from near the top of the field to its bottom or a little past it, and an inner loop steps `x` in the same way towards the right. In the checks, scales, dots, diamonds and stars, the start of the inner loop also contains an `std::lround(...) % 2` expression that finds out whether the row is odd and shifts it.

The weak point is that the row spacing appears both in the loop increment and inside that expression. In the checks, the 6 in `y += 6` has to match the 6 in `(y - t) / 6`, while a third 6 on the same line is the shift and means something else. Someone who widens the rows to 8 and overlooks the divisor still gets code that compiles, but the rows no longer alternate properly. The stars add a further copy, because their top offset of 6 is also subtracted inside the rounding.

I want one function template, `forEachMark`, placed just above `drawBack`. It takes the field, the offset of the first mark from the field's top left corner, the column and row steps, the shift, the distance the grid may run past the right and bottom edges, and a callable that draws one mark at `(x, y)`. The row step is then a single argument that serves both the increment and the row number, so the two cannot disagree.

A smaller alternative is a helper that returns only the shift for a given `y`. That would name the arithmetic, but each pattern would still pass its row step to the helper and repeat it in the loop, which is exactly the pairing I want to remove. A plain row counter starting at 0 is also tempting, since it avoids rounding altogether, but it would change the scales, so I keep the rounded distance from the field's top.

The scales start 4 above the field. At `y = t - 4` the present expression rounds -4 / 6, about -0.67, to -1, and -1 % 2 is -1 in C++, so the row starts at `l - 6 - 5`, which is `l - 11`. The next row, at `t + 2`, rounds to 0 and starts at `l - 6`, and the one at `t + 8` rounds to 1 and starts at `l - 1`. With a first offset of (-6, -4), steps of (10, 6) and a shift of 5, `forEachMark` gives the same three starts. A counter from 0 would put the unshifted row first and swap the phase of the whole pattern. I record the negative row in the helper's comment, because it is easy to mistake for a bug.

The stars are the one pattern whose row formula changes form. Today their second row, at `y = t + 20`, computes (20 - 6) / 14, which is exactly 1. The shared formula computes 20 / 14, about 1.43, which also rounds to 1, so the row starts at `l + 13` either way. In general the extra 6 / 14 is below one half and never pushes a row to the next number. The dots already work like this, with an offset of 3 and a step of 7.

The dots on the lattice have no stagger, but they are the same walk with a shift of 0, so I include them too. Their loop currently runs `x` from `l` while it is below `r + 4` and draws at `x + 4`. If `x` is to be the centre itself, the first offset becomes 4 and the horizontal overrun becomes 8, and the same number of dots lands on the same centres. The vertical overrun stays 4. The comment there speaks of the loops running past the edges, so I reword it to speak of the grid.

The remaining patterns carry their numbers over directly. The checks and the stars have no overrun. The diamonds step 12 across and 10 down, shift by 6, and run 6 past the right and 8 past the bottom. The offsets are ordered horizontal then vertical, which needs care with the lattice's dots and scales, where the two values differ.

The drawing order also stays as it is, top to bottom and left to right within a row, and each mark is drawn by the same painter call with the same arguments. The pen and brush set before each grid are untouched, because the callables capture the painter by reference and use whatever state it has. Passing the callable as a template parameter means no type-erased wrapper and no further header.

A test should render the backs for these six patterns and compare them pixel for pixel with images saved from the present code on the same platform. The scales matter most, since they alone have a negative row, followed by the stars for the changed rounding and the lattice's dots for the changed overrun. A change of phase or a missing column at the right edge would show up in such a comparison straight away.

@@ -39,6 +39,24 @@
 // The card outline is inset by half a pixel (0.5, 0.5, 70 x 95 for a 71 x 96 card), so a one-pixel
 // pen on its edge covers whole pixels under antialiasing.
 const QRectF kCardRect(0.5, 0.5, kCardSize.width() - 1.0, kCardSize.height() - 1.0);
+
+// Calls draw(x, y) for each mark of a pattern's grid, row by row from the top and left to right.
+// `first` is the first mark's offset from the field's top left corner, `step` the distance between
+// columns and between rows, and `overrun` how far past the right and bottom edges the grid goes on.
+// Odd rows move `shift` to the right. A row's number is its rounded distance from the field's top
+// in steps, so a row above the field can be number -1, which moves to the left (-1 % 2 is -1).
+template <typename Draw>
+void forEachMark(const QRectF& field, const QPointF& first, const QPointF& step, double shift, const QPointF& overrun,
+                 Draw draw) {
+    const double right = field.right() + overrun.x();
+    const double bottom = field.bottom() + overrun.y();
+    for (double y = field.top() + first.y(); y < bottom; y += step.y()) {
+        const long row = std::lround((y - field.top()) / step.y());
+        const double left = field.left() + first.x() + (row % 2) * shift;
+        for (double x = left; x < right; x += step.x())
+            draw(x, y);
+    }
+}
 
 // One of the twelve backs: a white-bordered card with a coloured field and its pattern.
 QPixmap drawBack(int back) {
@@ -85,35 +103,31 @@
         }
         if (i == 4) { // with a diamond at every crossing
             p.setBrush(look.ink);
-            // Dots of radius 1.4 on an 8-pixel grid shifted 4 to the right; the loops run past the
-            // right and bottom so the dots at the edges are clipped rather than missing.
-            for (double y = t; y < b + 4; y += 8)
-                for (double x = l; x < r + 4; x += 8)
-                    p.drawEllipse(QPointF(x + 4, y), 1.4, 1.4);
+            // Dots of radius 1.4 on an 8-pixel grid that starts 4 to the right; the grid runs past
+            // the right and bottom so the dots at the edges are clipped rather than missing.
+            forEachMark(field, {4, 0}, {8, 8}, 0, {8, 4},
+                        [&](double x, double y) { p.drawEllipse(QPointF(x, y), 1.4, 1.4); });
         }
         break;
     case 1: // checks
         // 6-pixel squares with a gap of one square; every other row starts 6 pixels later, e.g.
         // row y = t starts at l and row y = t + 6 at l + 6, giving a chequer.
-        for (double y = t; y < b; y += 6)
-            for (double x = l + (std::lround((y - t) / 6) % 2) * 6; x < r; x += 12)
-                p.fillRect(QRectF(x, y, 6, 6), look.ink);
+        forEachMark(field, {0, 0}, {12, 6}, 6, {0, 0},
+                    [&](double x, double y) { p.fillRect(QRectF(x, y, 6, 6), look.ink); });
         break;
     case 2: // scales
         // Qt counts arc angles in sixteenths of a degree, so 0 to 180 * 16 is the upper half of
         // each 10-pixel circle; alternate rows shift by 5, half a scale, and start left of and
         // above the field.
-        for (double y = t - 4; y < b + 6; y += 6)
-            for (double x = l - 6 + (std::lround((y - t) / 6) % 2) * 5; x < r + 6; x += 10)
-                p.drawArc(QRectF(x, y, 10, 10), 0, 180 * 16);
+        forEachMark(field, {-6, -4}, {10, 6}, 5, {6, 6},
+                    [&](double x, double y) { p.drawArc(QRectF(x, y, 10, 10), 0, 180 * 16); });
         break;
     case 3: // dots
         p.setBrush(look.ink);
         p.setPen(Qt::NoPen);
         // Dots 7 pixels apart with every other row shifted 3.5, half a step.
-        for (double y = t + 3; y < b; y += 7)
-            for (double x = l + 3 + (std::lround((y - t) / 7) % 2) * 3.5; x < r; x += 7)
-                p.drawEllipse(QPointF(x, y), 1.6, 1.6);
+        forEachMark(field, {3, 3}, {7, 7}, 3.5, {0, 0},
+                    [&](double x, double y) { p.drawEllipse(QPointF(x, y), 1.6, 1.6); });
         break;
     case 5: // waves
         // Each 8-pixel step is one cubic rising 3 above and falling 3 below the base line and
@@ -161,22 +175,22 @@
         p.setPen(Qt::NoPen);
         // Diamonds 8 pixels wide and high, 12 apart in a row; rows are 10 apart and every other
         // row shifts by 6, half a step.
-        for (double y = t; y < b + 8; y += 10)
-            for (double x = l + (std::lround((y - t) / 10) % 2) * 6; x < r + 6; x += 12) {
+        forEachMark(
+            field, {0, 0}, {12, 10}, 6, {6, 8}, [&](double x, double y) {
                 QPainterPath d(QPointF(x, y - 4));
                 d.lineTo(x + 4, y);
                 d.lineTo(x, y + 4);
                 d.lineTo(x - 4, y);
                 d.closeSubpath();
                 p.drawPath(d);
-            }
+            });
         break;
     default: { // stars
         p.setBrush(look.ink);
         p.setPen(Qt::NoPen);
         // Stars in rows 14 apart, every other row shifted 7.
-        for (double y = t + 6; y < b; y += 14)
-            for (double x = l + 6 + (std::lround((y - t - 6) / 14) % 2) * 7; x < r; x += 14) {
+        forEachMark(
+            field, {6, 6}, {14, 14}, 7, {0, 0}, [&](double x, double y) {
                 QPainterPath star;
                 // Ten corners, 36 degrees apart from the top (-pi/2), alternating between radius
                 // 4.5 and 1.8, give a five-pointed star.
@@ -189,7 +203,7 @@
                 }
                 star.closeSubpath();
                 p.drawPath(star);
-            }
+            });
         break;
     }
     }
